When a check in the IssuedLines tests fails, the output hardly says why. An insert, update or delete that ends at the wrong level prints two numbers, although the store has often shown a message with the reason. A failed fetch comes back as an empty id, so a missing line and a read error look the same. The error for a file without a key on the order does not name the file. Failures of these operations should carry the messages shown or the fetch's outcome, and the key error should name its file. What the tests accept must stay the same.

Both tests run the same steps over several line files, and SCOPED_TRACE already tells me which file a failed check belongs to. What it does not tell me is why the store answered as it did. insert returns a bare level, and a comparison such as EXPECT_NE(insert(line, "L1", "F1"), Level::Benign) prints only that level next to 0. The relation keeper reports its failures through the presenter, and the texts are sitting in t.presenter.shown, but hardly any check prints them.

fetch has the opposite problem. It uses FetchQuiet, which by its name and its use here shows nothing, and it turns every level other than Benign into an empty id. A line that is gone and a file that cannot be read therefore both reach the check as "". The level is dropped inside the if condition, and the engine's own result is never looked at.

The two kinds of operation need two kinds of evidence. For insert, Update and Delete I print the messages shown since a mark, through a small helper, shownSince. For fetch I keep a text in the member fetched, made from the level, the engine's status code and the engine's own message. I do not use the engine status for the writes, because insert closes the file before it returns, and every storage operation overwrites that status. By the time a check prints it, it would probably describe the close. In fetch the status is read directly after FetchQuiet, before the caller closes the file.

The mark matters because shown collects messages over the whole test. Printing all of them would mix refusals from earlier files into a failure of a later one. Each turn of the loop therefore takes start before its first insert. In the first test the existing before stays where it is, after the insert for F2, because the check for exactly one new message depends on it. The insert for F1 and that count check print from before, while the insert for F2 prints from start. In the second test start covers the whole turn, so a failing Delete also shows what the Update before it said, which helps when the two are judged differently.

Take a typesetting insert for F1 that the guard wrongly lets through. Today insert returns 0 and the check prints 0 vs 0. With the helper the same failure adds "no message shown", which says that the guard stayed silent. Now take a fetch for F1 that ends at level 1 with engine code 90 and the message "disk I/O error". Today the check reports "" against "L1". Afterwards it also prints "fetch level 1, storage result 90 disk I/O error", so nobody starts by looking for a deleted line.

The logic_error in orderKey needs its own treatment. When it leaves the test body, the stack unwinds and the SCOPED_TRACE object is destroyed before GoogleTest reports the exception, so the file's label is lost. "no key on the order" could then mean any entry of the table. I put line.what into the text, so for the paper entry it reads "paper: no key on the order". The exception type stays the same.

The streamed part of a GoogleTest assertion is evaluated only when the check fails, and after its operands have been evaluated. So `<< fetched` sees the fetch made in the same statement, and shownSince sees the messages of the insert beside it. In a passing run shownSince is not called at all, and the only extra work is building one short string per fetch. If no message has arrived since the mark, the helper says so instead of printing nothing, because an empty suffix would leave open whether anyone had looked.

No comparison changes: the expected levels, ids and counts are the ones used today, and each ASSERT stays an ASSERT. In particular, the last fetch for F2 still expects "", and the outcome text appears there only if a line is unexpectedly found. I see no need for a separate test of the helper. The existing tests should compile and pass as before, and breaking one expectation by hand is enough to check how the output reads.

@@ -85,9 +85,14 @@
         // an earlier record is left in it.
         t.records()[line.file].clear();
         t.records().set(line.order, order);
+        const int level = file.FetchQuiet(KeyRef{line.file, orderKey(line)});
+        // Read before the caller's Close leaves a result of its own in the status.
+        const StorageStatus &status = t.store->engine().status();
+        fetched = "fetch level " + std::to_string(level) + ", storage result "
+                  + std::to_string(status.code) + " " + status.engineMessage;
         // If the fetch is not Benign, an empty id is returned. The file stays open in both cases,
         // so the caller closes it.
-        if (file.FetchQuiet(KeyRef{line.file, orderKey(line)}) != Level::Benign)
+        if (level != Level::Benign)
             return {};
         return t.records().get(line.id);
     }
@@ -102,23 +107,40 @@
             if (def.keys[k].parts[0].field == line.order.index)
                 return k;
         }
-        throw std::logic_error("no key on the order");
+        // Named here, since the trace is gone by the time the exception is reported.
+        throw std::logic_error(std::string(line.what) + ": no key on the order");
+    }
+
+    // The messages shown after the first `before` ones, for the output of a failed check.
+    std::string shownSince(std::size_t before) const
+    {
+        const auto &shown = t.presenter.shown;
+        if (shown.size() <= before)
+            return "no message shown";
+        std::string texts = "shown:";
+        for (std::size_t i = before; i < shown.size(); ++i)
+            texts += "\n  " + shown[i].title + ": " + shown[i].text;
+        return texts;
     }
 
     StoreFixture t;
+    // How the last fetch ended, for the output of a failed check: fetch itself shows no message.
+    std::string fetched;
 };
 
 TEST_F(IssuedLines, NoLineOfAnIssuedOrderIsAddedChangedOrDeleted)
 {
     for (const LineFile &line : kLines) {
         SCOPED_TRACE(line.what);
-        ASSERT_EQ(insert(line, "L2", "F2"), Level::Benign) << "another order's line";
+        const std::size_t start = t.presenter.shown.size();
+        ASSERT_EQ(insert(line, "L2", "F2"), Level::Benign)
+            << "another order's line; " << shownSince(start);
         // Counted after F2's insert, so only the refused F1 insert could add a message.
         const std::size_t before = t.presenter.shown.size();
         const std::int64_t count = t.count(line.file);
-        EXPECT_NE(insert(line, "L1", "F1"), Level::Benign);
+        EXPECT_NE(insert(line, "L1", "F1"), Level::Benign) << shownSince(before);
         EXPECT_EQ(t.count(line.file), count);
-        ASSERT_EQ(t.presenter.shown.size(), before + 1);
+        ASSERT_EQ(t.presenter.shown.size(), before + 1) << shownSince(before);
         const std::string &text = t.presenter.shown.back().text;
         EXPECT_NE(text.find("A-100"), std::string::npos) << text;
         EXPECT_NE(text.find("R-100"), std::string::npos) << text;
@@ -129,27 +151,28 @@
 {
     for (const LineFile &line : kLines) {
         SCOPED_TRACE(line.what);
+        const std::size_t start = t.presenter.shown.size();
         // Written before the invoice stood.
         t.store->relations(line.file).SetWriteGuard({});
-        ASSERT_EQ(insert(line, "L1", "F1"), Level::Benign);
-        ASSERT_EQ(insert(line, "L2", "F2"), Level::Benign);
+        ASSERT_EQ(insert(line, "L1", "F1"), Level::Benign) << shownSince(start);
+        ASSERT_EQ(insert(line, "L2", "F2"), Level::Benign) << shownSince(start);
         orders::guardIssuedOrderLines(*t.store);
 
-        ASSERT_EQ(fetch(line, "F1"), "L1");
+        ASSERT_EQ(fetch(line, "F1"), "L1") << fetched;
         t.records().set(line.id, "L9");
         // The buffer now holds L9. Both the update and the delete must be refused, and the refetch
         // below must still find L1.
-        EXPECT_NE(t.rk(line.file).Update(), Level::Benign);
-        EXPECT_NE(t.rk(line.file).Delete(false), Level::Benign);
+        EXPECT_NE(t.rk(line.file).Update(), Level::Benign) << shownSince(start);
+        EXPECT_NE(t.rk(line.file).Delete(false), Level::Benign) << shownSince(start);
         t.fm(line.file).Close();
-        EXPECT_EQ(fetch(line, "F1"), "L1") << "changed or deleted";
+        EXPECT_EQ(fetch(line, "F1"), "L1") << "changed or deleted; " << fetched;
         t.fm(line.file).Close();
 
-        ASSERT_EQ(fetch(line, "F2"), "L2");
-        EXPECT_EQ(t.rk(line.file).Delete(false), Level::Benign);
+        ASSERT_EQ(fetch(line, "F2"), "L2") << fetched;
+        EXPECT_EQ(t.rk(line.file).Delete(false), Level::Benign) << shownSince(start);
         t.fm(line.file).Close();
         // After the delete, no F2 line is found, so fetch returns the empty id.
-        EXPECT_EQ(fetch(line, "F2"), "");
+        EXPECT_EQ(fetch(line, "F2"), "") << fetched;
         t.fm(line.file).Close();
     }
 }
